When a test runs as root but the process may not change its groups, `WithoutRootRights` reports `active()` as false, and then the end of its scope terminates the whole test binary. When only the switch of the user is refused, the test carries on as root with nobody's group and without root's supplementary groups. A refused switch should leave the process with the user, group and supplementary groups it had, and the end of the scope should then be harmless. If rights that were really given up cannot be regained, the process should still terminate, but first say on stderr which call failed and why.

The constructor of `WithoutRootRights` folds the whole switch into one `&&` chain: it reads the supplementary groups, clears them, sets the effective group to `kNobody`, and finally sets the effective user to `kNobody`. The result lands in `active_`, which says whether the whole chain succeeded but not where it stopped. The destructor does not consult `active_` at all. It checks `wasRoot_`, makes all three calls to go back, and calls `std::terminate()` if any of them fails.

That goes wrong when root has no CAP_SETGID, which is common in a container started with reduced capabilities. Take a process with effective user 0, real and effective group 0, and one supplementary group, 0. `getgroups` returns 1, `setgroups(0, nullptr)` fails with EPERM, and `active_` becomes false, which is correct. At the end of the scope, `seteuid(0)` and `setegid(0)` succeed because they change nothing, but `setgroups` with the saved group needs the same missing capability and fails. The destructor therefore terminates the process over a change that never happened. A test that sees `active()` return false and skips itself would probably still take the rest of the binary down with it.

The second case is quieter. With CAP_SETGID but without CAP_SETUID, the groups are cleared and the effective group becomes 65534, and then `seteuid(kNobody)` fails. `active_` is false, yet until the destructor runs the process is user 0 with group 65534 and no supplementary groups. Any file that it creates in that time may get the wrong group. The header says that `active()` is false when root cannot switch, and a caller would reasonably take that to mean that nothing has changed.

Both cases have the same cause: nobody records how far the switch got. I therefore make that explicit with a small `Step` enum whose values follow the order of the calls. `leaveRoot()` returns the last step that worked, and `returnToRoot()` undoes the steps up to that one. In the first example `leaveRoot()` returns `Step::None`, so `returnToRoot()` makes no call, `active_` is false and the destructor does nothing. In the second example it returns `Step::Group`, so the constructor immediately sets the effective group back to 0 and restores the saved groups, and `seteuid(0)` is not called because the user never changed.

A simpler idea is to keep the chain and only add `active_` to the destructor's condition. That would stop the needless termination, but it would make the second case worse, because the cleared groups and group 65534 would then outlast the scope and leak into later tests. Storing the reached step in the object and letting the destructor undo it would also work, but it needs a new member in the header, and the test body would still run in the mixed state. Undoing a partial switch in the constructor needs no new member, because afterwards there are only two outcomes: fully switched or not switched.

The destructor can then rely on `wasRoot_ && active_`. Both parts are needed, since `active_` is initialised to true and stays true for an ordinary user, for whom the class promises to do nothing. When both hold, the switch was complete, so passing `Step::User` undoes all of it.

The order of the calls matters in both directions. The effective user has to change last on the way out, because a process running as nobody may no longer change its groups. For the same reason it has to come back first. The present code already respects this, and I keep that order. I also keep group 0 as the group to return to, as the present destructor does. If reading the groups fails, the constructor now sets `active_` to false and returns before anything is changed, so there is nothing to undo.

A failure to return remains fatal. Later tests would otherwise run with the wrong rights and give misleading results, so continuing or throwing from a destructor is no alternative. A bare `std::terminate()` gives no hint of the cause, though, so `cannotReturn()` first writes the name of the failed call and the text for `errno` to stderr. It reads `errno` before it prints, because the output itself could overwrite the value. The constructor can reach this path too, if undoing a partial switch fails, and ending the process is right there for the same reason.

A test should run as root without CAP_SETGID and check that `active()` is false and that the process survives the end of the scope. With only CAP_SETUID missing, it should compare `getegid()` and `getgroups()` before and after construction and find them equal. With both capabilities present, the effective user and group should be 65534 inside the scope, and the effective user, group and supplementary groups should be back afterwards. These cases depend on how the test process is started, so they probably need a child process that gives up the capabilities itself.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace briquo::test {
 
@@ -16,6 +19,40 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// The last step that worked on the way from root to nobody; each step implies the ones before it.
+enum class Step { None, Groups, Group, User };
+
+// The user goes last: once it is nobody, the process may no longer change its groups.
+Step leaveRoot() {
+    if (::setgroups(0, nullptr) != 0) {
+        return Step::None;
+    }
+    if (::setegid(kNobody) != 0) {
+        return Step::Groups;
+    }
+    return ::seteuid(kNobody) == 0 ? Step::User : Step::Group;
+}
+
+// Later tests would run with the wrong rights, so this names the failed call and ends the process.
+[[noreturn]] void cannotReturn(const char* call) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "cannot return to root rights: %s: %s\n", call, reason.c_str());
+    std::terminate();
+}
+
+// Undoes the steps up to the reached one, the user first, because nobody may not set the others.
+void returnToRoot(Step reached, const std::vector<gid_t>& groups) {
+    if (reached >= Step::User && ::seteuid(0) != 0) {
+        cannotReturn("seteuid");
+    }
+    if (reached >= Step::Group && ::setegid(0) != 0) {
+        cannotReturn("setegid");
+    }
+    if (reached >= Step::Groups && ::setgroups(groups.size(), groups.data()) != 0) {
+        cannotReturn("setgroups");
+    }
+}
 }
 
 ScratchFolder::ScratchFolder() {
@@ -69,14 +106,22 @@
     // Root's groups would still open whatever its group may read or write: drop them as well.
     const int count = ::getgroups(0, nullptr);
     groups_.resize(static_cast<std::size_t>(std::max(count, 0)));
-    active_ = count >= 0 && ::getgroups(count, groups_.data()) == count && ::setgroups(0, nullptr) == 0 &&
-              ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
+    if (count < 0 || ::getgroups(count, groups_.data()) != count) {
+        active_ = false;
+        return;
+    }
+    const Step reached = leaveRoot();
+    active_ = reached == Step::User;
+    if (!active_) {
+        // Do not let the test run half switched: take back the steps that did work.
+        returnToRoot(reached, groups_);
+    }
 }
 
 WithoutRootRights::~WithoutRootRights() {
-    if (wasRoot_ &&
-        (::seteuid(0) != 0 || ::setegid(0) != 0 || ::setgroups(groups_.size(), groups_.data()) != 0)) {
-        std::terminate();
+    // The constructor has already undone a switch that failed.
+    if (wasRoot_ && active_) {
+        returnToRoot(Step::User, groups_);
     }
 }
 
